Two of the 2D drawing tests can pass although the picture is wrong. The shadowed-text test still succeeds if the keyed blit copies the surface's black background onto the blue frame. The cross-hatching test still succeeds if the box gets no hatching, or only part of it. Both should fail in those cases, so that a regression in the colour key or the hatch fill is noticed.

The shadow test clears the frame to blue, blits a 100 x 30 surface with the colour key on, and counts the colours in that rectangle. It asks for more than 20 white pixels, more than 5 of the shadow colour, and three colours in total. The comment says these are blue, white and the shadow, but nothing checks that the third one is blue. The hatching test has a similar hole: its assertions about the fill sit inside a loop over the spans, so they say nothing about spans that never arrive.

Suppose the blit ignored its transparent argument, and the text had 200 white and 100 shadow pixels. The rectangle would then hold 2700 black pixels and no blue. The present lines see three map entries and pass. With the new lines the lookup of black finds one entry where none is allowed, and the blue count is 0 where 3000 - 200 - 100 = 2700 is expected. For the hatching, an empty fill runs the loop zero times and passes today, and so does a fill holding just rows 8 and 16. The new row count is 0 in the first case and 2 in the second, where 16 is required.

For the text I tie the blue count to the white and shadow counts instead of writing a fixed number, because the glyph pixel counts depend on the font. Asking for just some blue would miss a background that is only partly keyed. I keep the three-colour check, since it is what catches smoothed glyph edges. The order matters, because operator[] on a std::map inserts missing keys. Black is therefore looked up with count, which inserts nothing. Reading blue through operator[] can at most add an entry when blue is missing, and the blue comparison then fails the test anyway.

For the hatching, a bare check that fill is not empty would close only the crudest gap. I sum the pixels per row instead. The inside runs from 1 to 16 both ways and the hatch lines are 8 pixels apart, so a hatch row has 16 pixels and any other row has 2, one for each upright line. The number of rows is compared before the per-row lookups, again because those lookups could insert entries. Each span must also stay between 1 and 17, with 17 as the open end, so a fill that spills over the sides of the outline is caught too. I leave the exact columns of the upright lines unchecked, because the test's own comments state only their spacing.

The existing width checks on single spans stay, as the row sums alone would accept a hatch row split into pieces. The drawing code itself needs no change: the expected values follow from the blue background, the keyed black and the hatch layout that the comments already describe. The row number goes into the failure message, so a missing hatch line can be located directly.

@@ -74,8 +74,14 @@
   ClearFrame(kBlue);
   BlitSurface(0, 300, 300, 3, 0, 0, 100, 30, true);
   std::map<uint32_t, int> colours = FrameColours(300, 300, 100, 30);
-  EXPECT_GT(colours[kWhite], 20);
-  EXPECT_GT(colours[Rgb(6, 6, 6)], 5);
+  // An opaque blit would show black, white and the shadow, which are three colours as well, so the
+  // background is checked by its colour. count() adds no entry to the map, as operator[] would.
+  EXPECT_EQ(colours.count(0), 0u);
+  const int white = colours[kWhite], shadow = colours[Rgb(6, 6, 6)];
+  EXPECT_GT(white, 20);
+  EXPECT_GT(shadow, 5);
+  // All pixels that are not text still show the frame's blue.
+  EXPECT_EQ(colours[kBlue], 100 * 30 - white - shadow);
   // Smoothed glyph edges would add in-between colours and raise this count.
   EXPECT_EQ(colours.size(), 3u);  // blue, white and the shadow only
 }
@@ -279,9 +285,21 @@
   BoxSpans(0, 0, 18, 18, 0, 0, 1, 6, outline, fill);  // cross hatching every 8 pixels
   // The inside runs from 1 to 16 both ways. Rows 8 and 16 are hatch lines and give one span of the
   // full 16 pixels; the other rows hold only the single pixels of the upright lines.
+  std::map<int, int> rowPixels;
   for (const PixelSpan& span : fill) {
     if ((span.y & 7) == 0) { EXPECT_EQ(span.x1 - span.x0, 16); }
     else EXPECT_EQ(span.x1 - span.x0, 1);
+    // The open end may reach 17, the column of the outline's right side.
+    EXPECT_GE(span.x0, 1);
+    EXPECT_LE(span.x1, 17);
+    rowPixels[span.y] += span.x1 - span.x0;
+  }
+  // The loop says nothing about spans that are missing, so the rows are counted too. The row count
+  // comes first, because the lookups below add the rows they do not find.
+  EXPECT_EQ(rowPixels.size(), 16u);
+  // Two upright lines cross the 16 columns, which leaves 2 pixels in a row between hatch lines.
+  for (int y = 1; y <= 16; ++y) {
+    EXPECT_EQ(rowPixels[y], (y & 7) == 0 ? 16 : 2) << "row " << y;
   }
 }
 
